The TextHelpers tests leave several boundaries of the text helpers unchecked. The bracket search is only tested on text where the bracket is absent, so a search that never finds anything would still pass. The visible-byte count up to a line end has no direct check among these tests. Cover the search when its target is present, the line-end count, the byte limits of full-width conversion and cutting, flag values without a decimal point, made only of tags or overlong, and cut-off voice cues and breaks. The helpers' behaviour stays as it is, and existing checks stay in place.

The weakest spot is SearchesDoNotMatchAcrossCharacters. Its single expectation says that VisibleBytesTo returns text.size() when 0x81 0x69 only appears across two characters. That value is also what the function returns when it finds nothing. A version that ignored its stop argument altogether would pass, so the test proves the absence of a false match but not that a true match works.

The present text is five bytes: the two-byte character 0x84 0x81, the letter i and あ. The existing check expects 5 for it. If I put a real 0x81 0x69 between the letter and あ, the count has to stop at 3, because the false match at the second byte is passed over and the real bracket ends the count. A search without character boundaries would give a smaller number, and a search that never matches would give a larger one, so this one input separates both faults. I also want a stop at the very start, which gives 0, and the same five-byte text searched from offset 2, which gives 3.

VisibleBytesToLineEnd is declared next to VisibleBytesTo with the same counting rule, but it ends at a line feed, at "<n>" or at the end of the text. It deserves its own test beside the search. With "ab\ncde", offset 0 gives 2, offset 2 sits on the line feed and gives 0, offset 3 gives 3, and offset 6 is the end of the text and gives 0. A tagged line of two full-width characters gives 4 whether or not a "<n>" and more text follow, because tags are not visible characters.

The limits in FullWidthCutOnCharacterBoundary are also checked from one side only. The 1022 check and the two CutAtCharBoundary checks all use a limit that falls inside a character. None of them uses a limit that ends exactly on a character, where an off-by-one comparison would drop a character that fits. CutAtCharBoundary of two あ at 3 gives one あ today; at 4 it has to give both, at 1 and 0 nothing, and at 100 the whole text. For ToFullWidth, three letters a become six bytes, so a limit of 6 keeps all three, 5 keeps two and 1 keeps none.

For flags, the value 12.000000 shows the cut at the decimal point, but no value read as "d" lacks the point. The header says that a "d" value is cut at its first point, so a plain 12 should come through as the same two full-width digits. A value made only of tags should leave just the text around it. A value of 600 letters should stop at 511 full-width characters, because the header caps the value at 1023 bytes, and the あ after the flag must survive since the cap belongs to the value. A complete flag followed by one without its closing bracket should replace the first and leave the second alone.

In the voice cue table, the unterminated cue stands alone, so nothing shows that a complete cue before it is still collected. I add that combination, along with a doubled "<n>", a line feed and a cut-off "<n" after a cue. The contract is that an actual "<n>" right after the cue goes with it. So the second break, the line feed and the cut-off tag all remain in the output.

I keep these checks in the existing tests where their subject already has one, because the table and the flag lambda accept new entries without any new scaffolding. Adding more strings to a test that only checks termination would be shorter, but it would not pin any result.

I leave out inputs whose result the header does not settle, such as a start offset past the end of the text or a lone lead byte at a cut. Expecting a value there would fix an accident of the implementation as a rule. The expectations I do add follow from the header's descriptions and the neighbouring checks, so they should hold for the helpers as they are.

@@ -375,6 +375,14 @@
       {A + "<voice v>", A, {"<voice v>"}},
       {"<voice a><n><voice b><n>" + A, A, {"<voice a>", "<voice b>"}},
       {"<voice unterminated", "<voice unterminated", {}},
+      // A cut-off cue does not keep the complete one before it.
+      {"<voice a>" + A + "<voice b", A + "<voice b", {"<voice a>"}},
+      // One "<n>" goes with the cue: a second one, a line feed and a
+      // cut-off break stay.
+      {"<voice v><n><n>" + A, "<n>" + A, {"<voice v>"}},
+      {"<voice v>\n" + A, "\n" + A, {"<voice v>"}},
+      {"<voice v><n", "<n", {"<voice v>"}},
+      {"", "", {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> cues;
@@ -387,6 +395,9 @@
   auto flag = [](std::string_view name) -> std::string {
     if (name == "T_Name") return "ab<b>1";
     if (name == "T_Num") return "12.000000";
+    if (name == "T_Int") return "12";
+    if (name == "T_Tags") return "<b></b>";
+    if (name == "T_Long") return std::string(600, 'a');
     if (name == "T_Kana") return "\xb6\xde";  // ｶﾞ
     return "";
   };
@@ -395,6 +406,13 @@
   EXPECT_EQ(SubstituteFlags("<%sT_Kana>", flag), "\x83\x4b");                     // ガ
   EXPECT_EQ(SubstituteFlags("x<%sT_Name", flag), "x<%sT_Name") << "no closing bracket: left alone";
   EXPECT_EQ(SubstituteFlags("<%sT_None>" + A, flag), A);
+  EXPECT_EQ(SubstituteFlags("", flag), "");
+  EXPECT_EQ(SubstituteFlags("<%dT_Int>", flag), "\x82\x50\x82\x51") << "no point to cut at: the whole number";
+  EXPECT_EQ(SubstituteFlags("<%sT_Tags>" + A, flag), A) << "a value of tags only leaves nothing";
+  EXPECT_EQ(SubstituteFlags("<%dT_Num>x<%sT_Name", flag), "\x82\x50\x82\x51" "x<%sT_Name")
+      << "a cut-off flag does not keep the complete one before it";
+  // The limit of 1023 bytes is the value's: the text after it is kept.
+  EXPECT_EQ(SubstituteFlags("<%sT_Long>" + A, flag), Repeat("\x82\x81", 511) + A);
 }
 
 TEST(TextHelpers, FullWidthCutOnCharacterBoundary) {
@@ -402,6 +420,15 @@
   EXPECT_EQ(full.size(), 1022u) << "511 characters of 2 bytes; the 512th would pass 1023";
   EXPECT_EQ(CutAtCharBoundary(A + A, 3), A);
   EXPECT_EQ(CutAtCharBoundary("ab" + A, 3), "ab");
+  // A limit that ends exactly on a character keeps that character.
+  EXPECT_EQ(ToFullWidth("aaa", 6), Repeat("\x82\x81", 3));
+  EXPECT_EQ(ToFullWidth("aaa", 5), Repeat("\x82\x81", 2));
+  EXPECT_EQ(ToFullWidth("aaa", 1), "");
+  EXPECT_EQ(CutAtCharBoundary(A + A, 4), A + A);
+  EXPECT_EQ(CutAtCharBoundary(A + A, 100), A + A);
+  EXPECT_EQ(CutAtCharBoundary(A + A, 1), "");
+  EXPECT_EQ(CutAtCharBoundary(A + A, 0), "");
+  EXPECT_EQ(CutAtCharBoundary("", 3), "");
 }
 
 TEST(TextHelpers, SearchesDoNotMatchAcrossCharacters) {
@@ -409,6 +436,23 @@
   // 0x69 an ASCII letter, so there is no bracket to find.
   const std::string text = "\x84\x81" "i" + A;
   EXPECT_EQ(VisibleBytesTo(text, 0, "\x81\x69"), static_cast<int>(text.size()));
+  EXPECT_EQ(VisibleBytesTo(text, 2, "\x81\x69"), 3) << "the letter and the last character";
+  // A real bracket after the false one is found, and so is one at the start.
+  EXPECT_EQ(VisibleBytesTo("\x84\x81" "i" "\x81\x69" + A, 0, "\x81\x69"), 3);
+  EXPECT_EQ(VisibleBytesTo("\x81\x69" + A, 0, "\x81\x69"), 0);
+  // The stop may be a tag itself; the tags before it count nothing.
+  EXPECT_EQ(VisibleBytesTo("<C#ff0000>" + A + "<A>" + I, 0, "<A>"), 2);
+}
+
+TEST(TextHelpers, VisibleBytesStopAtTheLineEnd) {
+  const std::string tagged = "<C#ff0000>" + A + "<C#>" + I;
+  EXPECT_EQ(VisibleBytesToLineEnd(tagged, 0), 4);
+  EXPECT_EQ(VisibleBytesToLineEnd(tagged + "<n>" + A, 0), 4);
+  EXPECT_EQ(VisibleBytesToLineEnd("ab\ncde", 0), 2);
+  EXPECT_EQ(VisibleBytesToLineEnd("ab\ncde", 2), 0) << "already on the line feed";
+  EXPECT_EQ(VisibleBytesToLineEnd("ab\ncde", 3), 3);
+  EXPECT_EQ(VisibleBytesToLineEnd("ab\ncde", 6), 0) << "already at the end";
+  EXPECT_EQ(VisibleBytesToLineEnd("", 0), 0);
 }
 
 TEST(TextHelpers, HeightEstimate) {
